The installer tests see the integration view only as the answer to an install or remove. Nothing in them asks for the view on its own, although its contract says that it changes nothing. Please cover asking for it directly: before anything is installed, with the folder put on the path by hand, with the folder remembered but off the path, after install and after remove, with a path too long to read, and with no profile folder. In the first five situations, also check that asking leaves the path, the remembered entry, the broadcast log and the state file alone.

The `Installer` fixture reaches the code under test through `run`, which calls `install_cli` and folds the answer into one string. That answer is the integration view, so the tests do compare its content, but only after an action has already run. `integration_view` is a separate public function, and its header promises that it changes nothing. A view that sent a broadcast or rewrote the path while it was being read could not be told apart here from an action that did the same, because the action just before it has its own effects.

The gap is clearest with a new user. The first call on `fresh` is `run("install")`, which gives the report with `"cliInstalled":true`. No check says what the integration looks like before that call. With a direct query in front of it, the same `fresh` first gives the report with `"cliInstalled":false`, and none of the files that an action writes exists yet. The install check then runs exactly as it does today.

I want a `view` method beside `run` that gives its result in the same form. The folding of success and failure is a single expression inside `run`, so I move it into a static `folded` function that takes the `common::Result<json::Value>`. Both functions return that type, so `run` and `view` become one call each. A successful answer is still the sorted JSON, and a failure is still `error:` followed by the code, so the existing comparisons keep their meaning. Copying the expression into `view` would also work, but then the two formats could drift apart.

For the promise that nothing changes, I need a comparison of state before and after. Checking `path`, `remembered` and `broadcasts` one by one would be repetitive, and it would have a blind spot: `read_file` returns an empty text for a missing file as well as for an empty one. A view that created an empty file would pass. A `written` method that returns a map from file name to bytes, and leaves out files that do not exist, tells the two cases apart and needs only one comparison.

I considered taking a snapshot of the whole machine root instead. That would be stricter, but it would also tie the tests to whatever bookkeeping the simulated registry may do when it is read, and that is not the installer's concern. The four files that matter are the path value, the remembered entry, the settings-change log and the state file. A misspelled name in that list would silently weaken every comparison, so one check after an install requires all four files to be present.

The new test separates the two facts that could decide `cliInstalled`. In the first situation the folder stands on the path in quotes and no entry is remembered, so the view has to say installed. In the second, the path is `A;B` while the remembered entry names this program's folder, so the view has to say not installed. Together they pin down that the view follows the path and not the installer's own memory. The path is planted as type 1 while the installer writes type 2, so even a rewrite with the same text would show up in the bytes.

The same test then goes through a normal install and remove, taking the snapshot after each action and comparing it again after the view. This matters because all the files already exist at that point: a repeated broadcast would append to the log, and a rewritten state file with other content would differ. A rewrite with identical bytes would not be caught, and I accept that, since nobody reading the files could tell the difference.

The path that is too long shows a real difference between the two functions. For `over`, the planted text is 65535 units and a NUL, which is 131072 bytes, and the extra `q` makes 131073. `run("install")` gives `error:storage_unavailable` for it. The view should instead give the report with `"cliInstalled":false`, because a path that cannot be read is not reported as installed. I place the query right after the failed install, so the existing check that no entry file exists then covers both calls.

The view also has a failure of its own. When the `profile_folder` callback fails, install gives `error:home_unavailable`, and the header names the same code for the view. One more comparison at that point covers the error branch of `view`, so the fixture method is exercised for failure as well as success. The callback's own code is `storageUnavailable`, so the check also shows that the view does not pass it through.

One constraint affects the order of the statements. Each `MachineRoot` points `OVRIM_ROOT` at its own folder when it is constructed, so an earlier `Installer` no longer matches the environment once a later one exists. In the new test, every situation therefore finishes its queries and comparisons before the next `Installer` is declared. No new include is needed, since `written` uses only `std::map` and the filesystem library, and the program itself stays as it is.

@@ -76,9 +76,22 @@
 
   // Folds success and failure into one string, so a single comparison covers both the report and
   // the error code.
-  std::string run(std::string_view action) {
-    const auto answer = install_cli(setup, action);
+  static std::string folded(const common::Result<json::Value>& answer) {
     return answer ? testing::sorted_json(*answer) : "error:" + answer.code();
+  }
+  std::string run(std::string_view action) { return folded(install_cli(setup, action)); }
+  // The integration as it stands, asked for without any action.
+  std::string view() const { return folded(integration_view(setup)); }
+  // The files an action may write, by name. A missing file is left out, because `read_file` alone
+  // cannot tell it from an empty one.
+  std::map<std::string, std::string> written() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& file :
+         {path_file, entry_file, root.path() / "shell" / "settingchange.txt",
+          profile / "AppData" / "Local" / "OvrimVPN" / "agent-cli.json"}) {
+      if (fs::exists(file)) files[file.filename().string()] = read_file(file);
+    }
+    return files;
   }
   std::string path() const { return read_file(path_file); }
   std::string remembered() const { return read_file(entry_file); }
@@ -101,6 +114,9 @@
 
 TEST(CliInstallerLinux, InstallAppendsTheFolderOnce) {
   Installer fresh;
+  // The view answers before anything is installed, and asking for it writes none of the files.
+  EXPECT_EQ(fresh.view(), fresh.report(false));
+  EXPECT_TRUE(fresh.written().empty());
   EXPECT_EQ(fresh.run("install"), fresh.report(true));
   EXPECT_EQ(fresh.path(), value_bytes(2, fresh.entry));
   EXPECT_EQ(fresh.remembered(), value_bytes(2, fresh.entry));
@@ -201,6 +217,35 @@
   EXPECT_EQ(padded.path(), value_bytes(1, "A;" + padded.entry));
 }
 
+TEST(CliInstallerLinux, ViewFollowsThePathAndWritesNothing) {
+  // Put on the path by hand, in quotes: installed, although no entry is remembered.
+  Installer by_hand;
+  by_hand.plant_path("A;\"" + by_hand.entry + "\"");
+  const auto planted = by_hand.written();
+  EXPECT_EQ(by_hand.view(), by_hand.report(true));
+  EXPECT_EQ(by_hand.written(), planted);
+
+  // Remembered, but no longer on the path: not installed, and the view does not put it back.
+  Installer taken_off;
+  taken_off.plant_path("A;B");
+  taken_off.plant_entry(taken_off.entry);
+  const auto remembered_only = taken_off.written();
+  EXPECT_EQ(taken_off.view(), taken_off.report(false));
+  EXPECT_EQ(taken_off.written(), remembered_only);
+
+  Installer h;
+  h.run("install");
+  const auto installed = h.written();
+  // All four files are there, so the comparisons below really cover each of them.
+  EXPECT_EQ(installed.size(), 4u);
+  EXPECT_EQ(h.view(), h.report(true));
+  EXPECT_EQ(h.written(), installed);
+  h.run("remove");
+  const auto removed = h.written();
+  EXPECT_EQ(h.view(), h.report(false));
+  EXPECT_EQ(h.written(), removed);
+}
+
 TEST(CliInstallerLinux, RegistryTextBounds) {
   Installer h;
   // 65535 units and the NUL: 131072 bytes, accepted.
@@ -220,6 +265,8 @@
   over.plant(over.path_file, value_bytes(1, std::string(65535, 'p')) + "q");
   EXPECT_EQ(read_user_registry_text(kEnvironmentKey, kUserPathValue).code(), "storage_unavailable");
   EXPECT_EQ(over.run("install"), "error:storage_unavailable");
+  // The view still answers where install stops: a path it cannot read is not reported installed.
+  EXPECT_EQ(over.view(), over.report(false));
   EXPECT_FALSE(fs::exists(over.entry_file));
 
   // The first value below is 14 bytes: four of type, then the units A, D800, B and two NULs. The
@@ -252,6 +299,8 @@
   // The callback's own code is replaced by home_unavailable. The program file is still missing
   // here, so the profile is checked before the executable.
   EXPECT_EQ(h.run("install"), "error:home_unavailable");
+  // The view needs the profile as well and fails with the same code.
+  EXPECT_EQ(h.view(), "error:home_unavailable");
 }
 
 }  // namespace
